The fuzz target for course texts claims that a text the check finds nothing in serves a quiz of its verbs, but it only examines the text in memory. The encoded file is read back with no records asked for, so the way a quiz opens it is never tried. Please have the target also read the file for the input's number of verbs. It should be served exactly when its records are complete, and refused as not loadable otherwise. For texts whose line ends are LF or CR LF, a clean check must mean a served quiz, with every answer as written.

The target has two halves that never meet. `CheckTheCheck` runs `CheckVerbText` on the text, and when there are no problems it asserts that the text has no stray character and that `HasCompleteRecords` holds for verbs 1 to `verbCount`. `CheckTheEncoding` takes only the text, stores the encoded bytes in a file and reads them back with `LoadVerbFile(path, 1, 0)`. That range is empty, so the reader looks for damage and asks for no record.

So the promise about a quiz is tested on the source text and not on the file a quiz opens. If `LoadVerbFile` mishandled a non-empty range, or refused with the wrong kind of failure, this target would not notice. The pieces are already at hand: `verbCount` comes from the input, the file is written, and the reader has an overload that takes a range. What is missing is that `CheckTheEncoding` knows neither the number of verbs nor the outcome of the check.

I let `CheckTheCheck` return whether the check found nothing, and I pass that and `verbCount` on to `CheckTheEncoding`. The alternative is to call `CheckVerbText` a second time inside the encoding half, but that repeats a whole pass over the text for an answer the first half already has. I also keep the existing read with the empty range. It must succeed for any text that encodes, whereas a read for a quiz may rightly fail, so replacing the one with the other would lose a check.

The first new expectation compares the reader with `HasCompleteRecords` on the text it has just returned. The reader's contract names two reasons to refuse a file of this sort: a stray character or an incomplete record. The read with the empty range has already succeeded, which rules out the stray character, and `KeptPadding` is 0, so no padding confuses the matter. The quiz read must therefore fail exactly when the records of the loaded text are incomplete. On failure I expect `FileNotLoadable` with the path that was passed in, and on success the same text as before.

Take an input whose first byte is 1 and whose text is `#1#` followed by the lines sein, être, suis, es, est, sommes, êtes and sont, with LF ends. Today the check half is satisfied, and the file is then read for verbs 1 to 0, so verb 1 is never requested from it. With the change it is read for verbs 1 to 1, must be served, and must give sein as `GermanInfinitive` and être as the first of the `Solutions`. If the text is only `#1#` and sein, the present read succeeds and nothing more is asked. The new read must be refused with `FileNotLoadable`, because seven field lines are missing.

Carrying a clean check over to the file needs more care, because line ends may change on the way. The target compares the written and the read text through `WithoutCarriageReturns`, so that comparison does not say whether a lone CR is kept or dropped. If it were dropped, two lines would become one, and a record that is complete in the source might not be complete in the file. I do not want the target to settle that question by crashing, so the two expectations that relate the source to the file apply only when each CR is followed by LF. Runs of CR and LF count as one separator in the record lookup, so turning LF into CR LF cannot alter a record, and neither can line ends added after the last line.

For those texts I also compare the records themselves. Completeness alone only counts lines, while a quiz depends on what they say. `VerbRecordIndex` finds a whole range in one pass, so I build one index over the source and one over the served text and compare `GermanInfinitive` and `Solutions` for each verb. This also covers a text that is served although the check complains, for instance because two verbs share a German prompt.

When `verbCount` is 0 the range is empty again: the quiz read must succeed, and the loop over the verbs does not run. A text that cannot be encoded returns before any file exists, even if the check found nothing in it, which is right because there is nothing to serve. The second read opens the same path while the in-memory file still holds the same bytes, so it needs no second write.

The input format stays one byte and a text, so existing inputs keep their meaning and the byte simply governs the quiz read as well. Useful seeds are a complete record with LF ends, the same with CR LF ends, one cut short, and one with a lone CR between two fields. The cost is one more read of an in-memory file per encodable input, plus a few passes over the text, which I consider acceptable for a target of this kind.

@@ -4,9 +4,11 @@
 // Besides what the sanitizers find: every problem names a line of the text;
 // a text the check finds nothing in serves a quiz of its verbs; and a text
 // that encodes comes back from the reader as it was, with CR LF line ends,
-// and never looks damaged to it.
+// and never looks damaged to it. Read for a quiz, its file is served exactly
+// when its records are complete, and then with the answers the text has.
 //
-// Input: one byte whose value modulo 16 is the number of verbs to check;
+// Input: one byte whose value modulo 16 is the number of verbs to check and
+// to read the file for;
 // the rest is the text.
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "tools/common/TextLines.h"
 #include "tools/lexamo-data/CourseCheck.h"
 #include "tools/lexamo-data/DataFileWriter.h"
+#include "verbdata/FatalErrorKind.h"
 #include "verbdata/StrayCharacters.h"
 #include "verbdata/VerbFile.h"
 #include "verbdata/VerbRecord.h"
@@ -33,7 +36,18 @@
     return out;
 }
 
-void CheckTheCheck(std::string_view text, int verbCount)
+// True when some CR is not followed by LF.
+bool HasLoneCarriageReturn(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the check finds nothing in the text.
+bool CheckTheCheck(std::string_view text, int verbCount)
 {
     const std::vector<CourseProblem> problems = CheckVerbText("fuzz.txt", text, verbCount);
     const int lineCount = LineOfOffset(text, text.size());
@@ -44,9 +58,37 @@
     }
     if (problems.empty())
         FUZZ_CHECK(!FindStrayCharacter(text) && HasCompleteRecords(text, 1, verbCount));
+    return problems.empty();
 }
 
-void CheckTheEncoding(std::string_view text)
+// Reads the file at path, which holds text encoded and gave loaded when no
+// records were asked for, as a quiz of the verbs 1 to verbCount does.
+void CheckTheQuiz(std::string_view text, const LoadedVerbText& loaded, const std::string& path, int verbCount,
+                  bool checkedClean)
+{
+    const LoadedVerbText quiz = LoadVerbFile(path, 1, verbCount);
+    FUZZ_CHECK(quiz.Failure.has_value() != HasCompleteRecords(loaded.Text, 1, verbCount));
+    // A lone CR need not come back as a line end, so it may change the records.
+    const bool sameLines = !HasLoneCarriageReturn(text);
+    if (quiz.Failure) {
+        FUZZ_CHECK(quiz.Failure->Kind == FatalErrorKind::FileNotLoadable && quiz.Failure->Path == path);
+        FUZZ_CHECK(!(checkedClean && sameLines));
+        return;
+    }
+    FUZZ_CHECK(quiz.Text == loaded.Text);
+    if (!sameLines)
+        return;
+    const VerbRecordIndex written(text, 1, verbCount);
+    const VerbRecordIndex served(quiz.Text, 1, verbCount);
+    for (int verb = 1; verb <= verbCount; ++verb) {
+        const VerbRecord expected = written.Find(verb);
+        const VerbRecord record = served.Find(verb);
+        FUZZ_CHECK(record.GermanInfinitive == expected.GermanInfinitive);
+        FUZZ_CHECK(record.Solutions == expected.Solutions);
+    }
+}
+
+void CheckTheEncoding(std::string_view text, int verbCount, bool checkedClean)
 {
     const EncodedDataFile encoded = EncodeDataFile(text);
     if (encoded.Error) {
@@ -59,6 +101,7 @@
     const LoadedVerbText loaded = LoadVerbFile(path, 1, 0);  // no records asked for: the damage check alone
     FUZZ_CHECK(!loaded.Failure);
     FUZZ_CHECK(loaded.KeptPadding == 0);
+    CheckTheQuiz(text, loaded, path, verbCount, checkedClean);
     // The text as written, and then nothing but the line ends the writer adds.
     const std::string written = WithoutCarriageReturns(text);
     const std::string read = WithoutCarriageReturns(loaded.Text);
@@ -75,7 +118,7 @@
         return 0;
     const int verbCount = data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckTheCheck(text, verbCount);
-    CheckTheEncoding(text);
+    const bool checkedClean = CheckTheCheck(text, verbCount);
+    CheckTheEncoding(text, verbCount, checkedClean);
     return 0;
 }
